The message and status windows show long lines unwrapped, so the end of a long entry can be read only by scrolling sideways. Let the user switch line wrapping on and off from the text box's context menu, separately in each window. A window should still open unwrapped, the usual menu entries should stay, and switching should not send the reader back to the caret.

The constructor of TextRecordWindow makes a read-only QPlainTextEdit, sets its line wrap mode to NoWrap and keeps both scroll bars on. No control changes that mode afterwards. This matters for the texts shown here, because MessageWindowText::add puts an entry in front of the text with no separator of its own, and callers end an entry with CR LF only where they want to. A long run of characters therefore stays on one row.

Unwrapped lines are still the right default, since they show the entries with the line breaks they really have. I therefore keep the NoWrap call and offer wrapping as a choice, instead of changing the mode for everybody. The context menu is the natural place, because the text box already has one from Qt and the window has no menu bar that I know of. I build on createStandardContextMenu so that the standard entries stay, and I add one checkable action below a separator. Both windows get it from the shared base constructor, and each text box owns its own action, so the two choices are independent.

Take a box that is 80 characters wide and a line of 200 characters without a space. Today it takes one row, and the last 120 characters lie beyond the right edge. With wrapping switched on, WidgetWidth together with Qt's default word wrap mode breaks it into rows of 80, 80 and 40. With wrapping switched off again, it is one row as before. Only the display changes, because the mode does not touch the document's text, so copied text gains no line breaks.

The reading position needs care. setLineWrapMode makes the caret visible again, so a reader who has scrolled down to the 40th line while the caret stands at the start would be thrown back to the top. I note the paragraph at the top of the view before the switch and afterwards set the vertical scroll bar to that paragraph's first line number. If the view began in the middle of a wrapped paragraph, it moves back to the start of that paragraph. Near the end of the text, the scroll range may stop the view a little earlier. I open the menu with popup rather than exec, so no nested event loop runs while messages may be arriving, and WA_DeleteOnClose frees the menu. The action survives this because the text box is its parent.

A test can find the checkable action among the children of textBox(). It should pin down that the action starts unchecked with lineWrapMode() at NoWrap, that checking it gives WidgetWidth with toPlainText() unchanged, and that unchecking it restores NoWrap. It should also check that toggling it in one window leaves the other alone. Reloading the text probably leaves the mode as it is, since the mode belongs to the widget and not to its contents, but a test should confirm that too. The choice is not saved, so the next run starts unwrapped. No declaration has to change, because the helper needs only the text box.

@@ -7,10 +7,13 @@
  */
 #include "link/messagewindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -27,6 +30,33 @@
     return s;
 }
 
+namespace {
+
+// Adds a checkable entry for line wrapping below the standard entries of the box's context menu.
+void addWrapEntry(QPlainTextEdit* box) {
+    // The box owns the action, so its check mark outlives the menus it is shown in.
+    auto* wrap = new QAction(QStringLiteral("Wrap Long Lines"), box);
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, box, [box](bool on) {
+        // Changing the mode scrolls to the caret, so the paragraph at the top of the view is noted
+        // first and brought back afterwards.
+        const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+        box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        box->verticalScrollBar()->setValue(top.block().firstLineNumber());
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, wrap](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // For a scroll area the position is given in viewport coordinates.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
+
 TextRecordWindow::TextRecordWindow(QString captionPrefix, std::function<std::string()> windowTitle, QWidget* parent)
     : QWidget(parent, Qt::Window), captionPrefix_(std::move(captionPrefix)), windowTitle_(std::move(windowTitle)) {
     // setCaption calls windowTitle_ without checking it, so an empty function is refused here.
@@ -34,7 +64,9 @@
     text_ = new QPlainTextEdit(this);
     // Typing cannot change the record; selecting and copying still work.
     text_->setReadOnly(true);
+    // Lines start out unwrapped, which matches the unchecked menu entry.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addWrapEntry(text_);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Courier"));
